When someone prints a workbook exported from a report, the sheet ignores the page that the report was laid out for. It always prints on upright A4 with 10 mm margins, the column names appear on the first page only, and columns that do not fit spill onto further sheets of paper. Printed exports should use the report's paper size, orientation and margins. Every Excel export, including one made from a bare table, should print one page wide with the column names on each page. Cell contents, sheet names and on-screen behaviour must stay as they are.

The export prepares its sheet for the screen and not for paper. sheetSetup() starts from a default XlsxSheetSetup, fills in the name and sets frozenRows to 1, and nothing there touches a print setting. That structure does have fields for printing: printTitleFirst and printTitleLast, fitToWidth, landscape, paper and marginsMm. Their defaults are no repeated rows, no fitting, upright, A4 and 10 mm on each side, so this is what every exported sheet states today.

frozenRows is easy to mistake for a solution to the header problem. It keeps the header in view while the user scrolls, but XlsxSheetSetup treats the rows repeated on printed pages as a separate setting. A long register therefore prints its column names once, and from the second page on the reader has to guess what each figure means. A table wider than the paper is worse, because its right-hand columns land on separate sheets.

The second half of the problem is in the Report overload. It takes the rows, the row order and a sheet name from the report and hands them to the Table overload, whose parameters have no room for a page. The report knows its paper: its layout holds pageSize, margins and orientation, and PaperOrientation() tells whether an orientation was set at run time. All of that is lost in the delegation.

I could add a parameter to the public Table overload, but its declaration lives in the header, and other code already calls it with just a table, an order and a file name. Instead I move the body into a file-local writeWorkbook() that takes an XlsxSheetSetup, and both public overloads call it. Their signatures stay as declared, so the existing calls compile unchanged.

I also considered a small structure of my own for paper, orientation and margins. It would only repeat fields that XlsxSheetSetup already has and then need copying across. Passing a partly filled XlsxSheetSetup is simpler: the caller supplies the name and the page, and sheetSetup() takes it by value and completes it with what depends on the table. The column widths start from an empty vector, because neither overload puts anything into columnWidths.

The repeated header and the fit to one page width belong in sheetSetup(), beside frozenRows, because they follow from the shape of the sheet and not from the report. Rows in XlsxSheetSetup are 0-based and the header is the first row written, so printTitleFirst and printTitleLast are both 0. This means that a workbook made from a bare table also prints differently, which is intended: its header is just as necessary on page two. Its paper stays upright A4 with 10 mm margins, since a bare table has no page of its own to follow.

Orientation needs some care because there are two sources for it. PaperOrientation() returns an int that can be crDefaultPaperOrientation, crPortrait or crLandscape. I read the default value as meaning that nobody chose an orientation at run time, so only in that case does printsLandscape() look at layout().orientation. In the other cases the run-time value decides, which also lets an explicit crPortrait overrule a landscape layout. Comparing with crLandscape alone would print a landscape layout upright whenever the value is the default.

Take a report whose layout is A3, landscape, with 15 mm margins, and whose PaperOrientation() is crDefaultPaperOrientation. Under the present lines the setup that reaches beginSheet() has paper A4, landscape false, margins of 10 mm, printTitleFirst and printTitleLast at -1 and fitToWidth false. Under the new lines it has paper A3, landscape true, margins of 15 mm, both print-title rows at 0 and fitToWidth true. frozenRows is 1 in both cases, and the name is the same string.

If the same report has crPortrait set at run time, printsLandscape() returns false and the sheet is upright A3, still with 15 mm margins. For a direct call with a table and the sheet name "Stock", the setup has the name "Stock", A4, upright and 10 mm both before and after. Only the print-title rows change from -1 to 0, and fitToWidth changes from false to true.

Fitting to the width has a price: a table with very many columns is shrunk until it fits, and its print can become small. I accept that, because rows split over several sheets of paper are harder to use, and the setting is an ordinary print option that the user can change in the spreadsheet program. fitToWidth lets the sheet run to as many pages long as it takes, so a long table is not squeezed onto a single page.

The order of the work does not move. The row-count check still comes first in the shared function, and beginSheet() still follows addStyles(). The Report overload still throws when it has no rows, before it builds any setup, and its choice of sheet name is untouched, including the empty QString that it passes in one case. I still have to check that the workbook writer maps every paper size a layout can name; it probably does, since its field has the same QPageSize::PageSizeId type as the layout's.

A test should export a report with a landscape layout on a paper other than A4, and check the sheet's orientation, paper size and margins along with the repeated first row. A second case should set crPortrait on that report and expect an upright page. A third should export a bare table and expect the repeated header and the single page width on upright A4. The cell values and the sheet name should be compared in each case as well, because the change must leave them alone.

@@ -1,10 +1,12 @@
 /*
  * Writes table rows to a one-sheet workbook through XlsxWorkbook, staged in an ExportFile that is
- * committed only after the workbook is finished. The Table overload checks the row count and
- * indices, then registers styles and sizes columns from a sample. It writes a header row and then
- * one row per rowOrder entry, converting each QVariant by type in writeCell(). The workbook calls
- * run in order: styles, beginSheet, beginRow before each row's cells, finish, then commit. The
- * Report overload picks the rows and the sheet name and delegates.
+ * committed only after the workbook is finished. Both overloads end in writeWorkbook(), which
+ * checks the row count and indices, then registers styles and sizes columns from a sample. It
+ * writes a header row and then one row per rowOrder entry, converting each QVariant by type in
+ * writeCell(). The workbook calls run in order: styles, beginSheet, beginRow before each row's
+ * cells, finish, then commit. On paper the sheet is one page wide and repeats its header row on
+ * every page. The Table overload passes on the sheet name and keeps the default paper; the Report
+ * overload picks the rows, the sheet name and the report's own paper, orientation and margins.
  */
 #include "XlsxExport.h"
 
@@ -54,12 +56,36 @@
     return s;
 }
 
+// An orientation chosen at run time overrules the one the layout was designed with.
+bool printsLandscape(const Report &report)
+{
+    const int orientation = report.PaperOrientation();
+    if (orientation == Report::crDefaultPaperOrientation)
+        return report.layout().orientation == QPageLayout::Landscape;
+    return orientation == Report::crLandscape;
+}
+
+// The page the report is laid out for, so that the sheet prints on the same paper.
+XlsxSheetSetup pageSetup(const Report &report)
+{
+    const Layout &layout = report.layout();
+    XlsxSheetSetup setup;
+    setup.paper = layout.pageSize;
+    setup.landscape = printsLandscape(report);
+    setup.marginsMm = layout.margins;
+    return setup;
+}
+
+// Completes `setup`, which brings the sheet's name and paper, with what depends on the table.
 // Column widths come from the header and a sample of the rows; the header row stays frozen.
-XlsxSheetSetup sheetSetup(const Table &table, const std::vector<int> &rowOrder, const QString &sheetName)
-{
-    XlsxSheetSetup setup;
-    setup.name = sheetName;
+XlsxSheetSetup sheetSetup(const Table &table, const std::vector<int> &rowOrder, XlsxSheetSetup setup)
+{
     setup.frozenRows = 1;
+    // Freezing only helps on the screen: on paper the header row (row 0) is repeated on every
+    // page, and the columns are shrunk to one page width instead of spilling onto further sheets.
+    setup.printTitleFirst = 0;
+    setup.printTitleLast = 0;
+    setup.fitToWidth = true;
     const int sample = std::min<int>(int(rowOrder.size()), kWidthSampleRows);
     for (int c = 0; c < table.columnCount(); ++c) {
         // The width starts at the header length plus 2; date columns get at least 12 and date-time
@@ -140,8 +166,11 @@
     return double(date.toJulianDay() - epoch);
 }
 
-bool exportXlsx(const Table &table, const std::vector<int> &rowOrder, const QString &fileName,
-                const ExportProgress &progress, const QString &sheetName)
+namespace {
+
+// Writes the workbook for both overloads; `page` holds the sheet's name and paper.
+bool writeWorkbook(const Table &table, const std::vector<int> &rowOrder, const QString &fileName,
+                   const ExportProgress &progress, const XlsxSheetSetup &page)
 {
     // The +1 is the header row, so at most kMaxRows - 1 data rows fit.
     if (qint64(rowOrder.size()) + 1 > XlsxWorkbook::kMaxRows) {
@@ -161,7 +190,7 @@
     ExportFile file(fileName, kSource);
     XlsxWorkbook book(file);
     const RowStyles styles = addStyles(book);
-    book.beginSheet(sheetSetup(table, rowOrder, sheetName));
+    book.beginSheet(sheetSetup(table, rowOrder, page));
     const int columns = table.columnCount();
     book.beginRow();
     for (int c = 0; c < columns; ++c)
@@ -190,6 +219,17 @@
     return true;
 }
 
+} // namespace
+
+bool exportXlsx(const Table &table, const std::vector<int> &rowOrder, const QString &fileName,
+                const ExportProgress &progress, const QString &sheetName)
+{
+    // Bare rows have no page of their own: the default paper stays.
+    XlsxSheetSetup page;
+    page.name = sheetName;
+    return writeWorkbook(table, rowOrder, fileName, progress, page);
+}
+
 bool exportXlsx(const Report &report, const QString &fileName, const ExportProgress &progress)
 {
     const std::shared_ptr<const Table> rows = report.rows();
@@ -203,7 +243,9 @@
     const QString sheet = !report.documentTitle().trimmed().isEmpty()            ? report.documentTitle()
                           : title.trimmed() == report.layout().title.trimmed() ? QString()
                                                                                  : title;
-    return exportXlsx(*rows, report.rowOrder(), fileName, progress, sheet);
+    XlsxSheetSetup page = pageSetup(report);
+    page.name = sheet;
+    return writeWorkbook(*rows, report.rowOrder(), fileName, progress, page);
 }
 
 } // namespace orvane
